Two file operations depend on /proc/self/fd leading to the right file. When a delete-on-close file has been renamed and that entry is missing, or still shows the old name after a link-and-unlink rename, closing the handle leaves the file behind. Creating a file with its content fails outright where /proc is not mounted.

Closing should also remove a renamed file in these cases, as long as its only name is still in the same directory. Creating with content should work without /proc, still never showing a part-written file under the requested name and never replacing an existing one.

Two places in this code go through /proc/self/fd. `CloseFile` reads the link to learn which name a delete-on-close file has now, and `Korin_CreateFileWithContent` hands the link to `linkat` to give its unnamed file a name. Both work on an ordinary Linux system. Neither has an adequate answer when the link is absent, and `CloseFile` has none when the link holds a stale name.

In `CloseFile`, the variable `current` starts as `handle->path` and is overwritten when `readlink` succeeds. The name is then compared with the open descriptor by device and inode, and `unlink` runs only on a match. That comparison is right and I keep it. The trouble is what follows a mismatch: nothing happens, so the file stays on disk although its handle was opened to delete it.

Without /proc this is easy to reach. `readlink` fails, `current` remains the path used at open, and after a rename by anyone that path no longer leads to the inode. The comment in that block says that another process may have renamed the file, so this is a case the code means to serve.

It can also happen with /proc mounted. `RenameNoReplace` falls back to `link` followed by `unlink` when the file system does not know the no-replace flag. The kernel ties an open descriptor to the directory entry it was opened through, and once that entry is unlinked, /proc reports the old name with " (deleted)" appended. The inode is alive under the new name, but the text read from the link does not lead there.

Take a handle opened as /d/a.tmp and moved to /d/a.TXT through that fallback. `readlink` returns "/d/a.tmp (deleted)", `lstat` on it fails, and the present lines close the descriptor with /d/a.TXT still in place. With the new lines, the link count is 1, the directory part of the returned text is "/d/", and the search there finds a.TXT by device and inode, so /d/a.TXT is unlinked. The suffix does no harm, because it comes after the last slash.

I considered updating `handle->path` from the move function instead. That cannot work in general: the move takes two paths and no handle, and the renaming process may not be the one that holds the handle. Looking for the inode at close time covers both, and it costs nothing in the common case, because the search starts only after the direct name has failed the comparison.

The search needs a limit where hard links are involved. If the inode has several names and the expected one is gone, I cannot tell which of the others was the renamed one, and deleting an arbitrary name would be worse than leaving the file. I therefore search only when `st_nlink` is 1, where the name found is the file's sole name. A completed link-and-unlink move ends in exactly that state. If `CloseFile` runs between the two steps, the old name still leads to the inode and the direct comparison succeeds.

The search looks in one directory: that of the name from /proc when there is one, otherwise that of the opened path. The first is preferable because it is absolute and so does not depend on the working directory. A file moved to a different directory without a usable /proc name is still left behind, and walking a whole tree on close to find it would be out of proportion. I compare each entry with `lstat` rather than trusting `d_ino`, since stacked file systems can report a different number there. The extra calls are acceptable on such a rare path.

The creation side fails more plainly. The unnamed file is written successfully, then `linkat` is asked to follow a link that does not exist and returns `ENOENT`. The present code passes this to `SetPathError(path)` and returns false. For a path such as /d/new.TXT in an existing directory, the caller learns that a file is missing, which says nothing useful about a call meant to create it.

With the new lines, an `ENOENT` from `linkat` leads to `CreateThroughPrivateName`. It makes a file in the same directory with `mkostemp`, writes the same data, closes it and calls `RenameNoReplace`. For /d/new.TXT the content is first in a file named .new plus six random characters, then appears whole under its proper name. If /d/new.TXT already exists, the rename refuses it, the private file is unlinked and the call returns false with the error for an existing target. `ENOENT` can also mean that the directory has just vanished. In that case `mkostemp` fails the same way and `SetPathError(path)` reports it as before.

An alternative is `linkat` with `AT_EMPTY_PATH`, which names a descriptor directly. On many kernels it requires a capability that an ordinary user lacks, so I would need another fallback behind it anyway. Writing straight under the final name, as is done when unnamed files are unsupported, would expose a part-written file on a system where that is avoidable. I leave that existing branch alone, because the interface documents it as the one case written under its own name.

Callers should know two side effects. Where /proc is missing, a dot-file exists in the directory for a moment, and a process killed at that point leaves it there. Code that lists the directory probably selects files by its own naming scheme and ignores such a name, but this still has to be checked. Closing a delete-on-close handle can also take longer in a very large directory when the search is needed. The session code both moves files and creates them with content, so it stands to benefit from both parts.

Both uses of the /proc path now build it with `DescriptorLink`, which replaces two `snprintf` calls into fixed buffers. I believe those were the only reason for `<cstdio>`, so that include goes, and `<dirent.h>` arrives for the directory search. In the creation path I keep the link text in a named local, so that destroying a temporary string cannot disturb `errno` before it is inspected.

The stale-name case can be tested without a special file system: open a delete-on-close file, call `link` to a second name and `unlink` on the first, close the handle, and expect the second name to be gone. A companion test should keep two extra links, remove the original name, and expect both links to survive the close. The cases without /proc need a mount namespace or a chroot, and should check the content, the refusal of an existing target and that no .new file remains. An ordinary rename before closing should still be covered too, since it passes through the rewritten lookup.

@@ -2,6 +2,7 @@
 // pwrite, ftruncate, flock, renameat2 and unlink.
 #include "core/file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,7 +13,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -180,7 +180,9 @@
   long r = syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1L /* RENAME_NOREPLACE */);
   if (r == 0 || (errno != ENOSYS && errno != EINVAL)) return static_cast<int>(r);
 #endif
-  // File systems without the flag: link refuses an existing target just the same.
+  // File systems without the flag: link refuses an existing target just the same. For a
+  // handle open on the file, /proc goes on showing the old name, marked as deleted;
+  // CurrentName copes with that.
   if (link(from, to) != 0) return -1;
   if (unlink(from) != 0) {
     int error = errno;
@@ -189,6 +191,58 @@
     return -1;
   }
   return 0;
+}
+
+// The link that stands for an open descriptor, where /proc is mounted.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The directory of path with its trailing "/", or "./" for a bare name. Never cut short: a
+// name read from /proc may be longer than the library's own paths.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// True while path itself (a link is not followed) leads to the inode of file.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
+// The entry of dir (given with its trailing "/") that leads to the inode of file, or "".
+std::string FindInDirectory(const std::string& dir, const struct stat& file) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return "";
+  std::string found;
+  // Every entry is tested with lstat: on stacked file systems d_ino may differ from st_ino.
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = dir + entry->d_name;
+    if (LeadsTo(name, file)) {
+      found = name;
+      break;
+    }
+  }
+  closedir(entries);
+  return found;
+}
+
+// The name that the file open as fd has now, or "" when it cannot be told. opened is the
+// path it was opened with, file its present state.
+std::string CurrentName(int fd, const std::string& opened, const struct stat& file) {
+  std::string name = opened;
+  char target[4096];
+  const ssize_t n = readlink(DescriptorLink(fd).c_str(), target, sizeof target - 1);
+  if (n > 0) name.assign(target, static_cast<size_t>(n));
+  // A name is only trusted while it still leads to this very inode.
+  if (LeadsTo(name, file)) return name;
+  // No /proc, or a rename made of link and unlink: look for the file where it was. With
+  // several names left nobody can tell which one is meant, so none is chosen.
+  if (file.st_nlink != 1) return "";
+  return FindInDirectory(DirectoryOf(name), file);
 }
 
 }  // namespace
@@ -287,21 +341,11 @@
 bool CloseFile(KorinFile* handle) {
   if (handle->fd < 0) return true;
   if (handle->deleteOnClose) {
-    // The file goes under the name it has now: another process may have renamed it. The
-    // name is only trusted while it still leads to this very inode.
+    // The file goes under the name it has now: another process may have renamed it.
     struct stat mine;
     if (fstat(handle->fd, &mine) == 0 && mine.st_nlink > 0) {
-      std::string current = handle->path;
-      char link[64];
-      snprintf(link, sizeof link, "/proc/self/fd/%d", handle->fd);
-      char target[4096];
-      ssize_t n = readlink(link, target, sizeof target - 1);
-      if (n > 0) current.assign(target, static_cast<size_t>(n));
-      struct stat now;
-      if (lstat(current.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
-          now.st_ino == mine.st_ino) {
-        unlink(current.c_str());
-      }
+      const std::string current = CurrentName(handle->fd, handle->path, mine);
+      if (!current.empty()) unlink(current.c_str());
     }
   }
   const int r = close(handle->fd);
@@ -424,6 +468,30 @@
   return true;
 }
 
+namespace {
+
+// Creates path with its content by way of a private name in the same directory, for systems
+// where an unnamed file cannot be given a name. Nobody sees path part-written, and an
+// existing path is refused.
+bool CreateThroughPrivateName(const char* path, const void* data, uint32_t size) {
+  std::string name = DirectoryOf(path) + ".newXXXXXX";
+  const int fd = mkostemp(&name[0], O_CLOEXEC);  // mode 0600
+  if (fd < 0) {
+    SetPathError(path);
+    return false;
+  }
+  bool made = WriteAllAt(fd, 0, data, size, nullptr);
+  close(fd);
+  if (made && RenameNoReplace(name.c_str(), path) != 0) {
+    SetPathError(path);
+    made = false;
+  }
+  if (!made) unlink(name.c_str());
+  return made;
+}
+
+}  // namespace
+
 bool Korin_CreateFileWithContent(const char* path, const void* data, uint32_t size) {
   if (!CheckPath(path) || (data == nullptr && size != 0)) return false;
   char dir[Korin::kMaxDir];
@@ -442,10 +510,14 @@
   }
   bool made = WriteAllAt(fd, 0, data, size, nullptr);
   if (made && unnamed) {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    made = linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
-    if (!made) SetPathError(path);
+    const std::string self = DescriptorLink(fd);
+    made = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    if (!made && errno == ENOENT) {
+      // Without /proc the unnamed file is out of reach; it vanishes when fd is closed.
+      made = CreateThroughPrivateName(path, data, size);
+    } else if (!made) {
+      SetPathError(path);
+    }
   } else if (!made && !unnamed) {
     unlink(path);
   }
